The print tests hardly exercise the user's choice of paper. When the scripted dialog prints to a file it always picks Letter, although its comment says the user may pick any paper. The test that paints the report onto a printer uses only A4, the report's own size, so wrong scaling or centring would go unnoticed. Please cover printing to a file with smaller, larger and landscape paper, and check that each new dialog starts on A4 portrait again. Also cover painting onto Letter and Legal, where the page must be scaled to fit and centred. Existing checks must stay as strict as they are.

The scripted dialog stands in for the user, and the paper is one of the things a user changes most readily in a print dialog. At present printToFile switches the printer to PDF output, sets the file name and then always calls setPageSize with Letter. The comment above that call promises that the report's own bytes go out whatever paper is picked, but the code tries a single size in a single orientation. The promise is therefore wider than what is tested.

The rendering test has a similar gap. It builds a QPrinter with an A4 portrait layout and 20 mm margins, paints the report with renderPdfOnPrinter and reads the file back. The report is itself an A4 page, about 595.28 by 841.89 points, so the scale is practically 1 and the offsets are practically 0. An implementation that draws the page unscaled from the top left corner of the sheet would satisfy this test just as well as a correct one.

That matters because renderPdfOnPrinter is documented as painting each page scaled to fit the paper and centred. Those two properties only become observable when the paper differs from the page. They are also what a user in a Letter country depends on when a printer takes no PDF of its own: without scaling, the bottom of an A4 page would fall off the sheet.

For the dialog, the natural step is to let the test say which paper the user picks. I give printToFile a second parameter of type QPageLayout and pass it to setPageLayout. A bare page size would be a smaller parameter, but it could not express landscape, and orientation is as much the user's choice as the size. I give the parameter no default, so every test that prints to a file states its paper openly.

The order inside printToFile stays as it is, with the output format set to PDF before the paper. I want to keep that, because a native print engine may restrict the layout to what its device supports, while the PDF engine takes the sizes I use. The existing row test passes Letter portrait with 20 mm margins. The dialog is handed 20 mm margins already, so this is the same choice that setPageSize makes today.

Several tests now need a layout with the same margins, so a small helper, paperOf, builds one from a size and an orientation that defaults to portrait. This keeps the long QPageLayout constructor in one place. It also makes the lists of papers in the tests readable at a glance.

The new file test goes through A5 portrait, A3 portrait and Legal landscape. One is smaller than the report, one is larger, and one differs in both proportion and orientation. For each paper it prints the same row and compares the file with what writeSchedulePdf returns for that row and an empty title font. Comparing bytes is the right check here, since any re-rendering onto the chosen paper would produce a different document even if it looked alike.

As an example, take the A3 case. Under the present lines a test cannot ask for it at all: whatever the caller wants, the printer ends up on Letter. With the new parameter the printer is set to A3 before done(true) is called, and the file must still hold the A4 report unchanged.

The same loop offers a cheap extra check. Each pass opens a new dialog after the previous one was set to some other paper, so I look at the layout the dialog receives and expect A4 portrait every time. If the print flow ever kept its printer between jobs without resetting the layout, the second pass would show A5 instead of A4. The flow probably makes a new printer for each job, and this pins down the result without depending on how it is done.

For rendering I need to print onto several papers, and the set-up with its temporary directory, inner scope and file reading is too long to repeat. I move it into paintedOn, which takes the report and a layout and returns the printed PDF. The inner scope has to survive the move, because the printer must be destroyed before the file is read. The function returns empty bytes when rendering fails or the file cannot be opened. An ASSERT_FALSE on isEmpty in the A4 test therefore still catches both failures that the two separate assertions catch now, and also an empty file.

I choose Letter and Legal for the new rendering test because they constrain the page in different directions. Letter is 612 by 792 points, so the height is the limit and the scale is 792 / 841.89, about 0.941. The scaled page is then about 560 points wide, which leaves about 26 points on either side. Legal is 612 by 1008 points, so the width is the limit, the scale is about 1.028, and about 71 points remain above and below. Together they cover horizontal and vertical centring, as well as shrinking and enlarging.

The table's vertical rules are a good probe, since verticalRulesAt gives their x positions in points at a given height. A rule at the report's left margin, x = 56.69, should land at about 79.3 on Letter and at about 58.3 on Legal. Today's A4 test has nothing that would distinguish those positions from an unscaled 56.69. The probing height has to be transformed too, by the same scale plus the top offset, otherwise the probe could miss the table on Legal altogether.

I compute the scale and offsets in the test from the paper's full rectangle and from kPageWidth and kPageHeight, rather than writing down the results for each sheet. The full rectangle is the right reference and not the printable area inside the margins, because the header speaks of fitting the paper. The test also checks that the printed PDF has one page of the chosen sheet's size, so a renderer that quietly changed the paper to A4 would fail. A tolerance of 0.75 points on the rules leaves room for rounding to device pixels and is far below the offsets of 26 and 71 points.

I leave A5 and landscape out of the rendering test. They shrink the page to about 0.71, and the thin rules might then become too faint for the probe, which would have to be checked first. Letter and Legal already exercise both limits. std::min needs the algorithm header, so I include it, and a SCOPED_TRACE with the paper's name tells which sheet failed, since both new tests loop over several.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "core/app_settings.h"
@@ -41,11 +42,11 @@
     }
     bool isOpen() const { return bool(m_done); }
     void cancel() { std::exchange(m_done, nullptr)(false); }
-    void printToFile(const QString& path) {
+    void printToFile(const QString& path, const QPageLayout& paper) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(path);
         // The user may pick any paper; the report's own bytes go out all the same.
-        m_printer->setPageSize(QPageSize(QPageSize::Letter));
+        m_printer->setPageLayout(paper);
         std::exchange(m_done, nullptr)(true);
     }
 
@@ -96,6 +97,29 @@
                           QStringLiteral("Due"),
                           QStringLiteral("Test the emergency lighting")};
 
+// Paper as a user may pick it, with the report's two centimetre margins.
+QPageLayout paperOf(QPageSize::PageSizeId size,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+// What a printer loaded with `paper` makes of the report, as a PDF; empty when
+// the report cannot be painted.
+QByteArray paintedOn(const QByteArray& report, const QPageLayout& paper) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(paper);
+        if (!renderPdfOnPrinter(report, printer)) return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_F(PrintAction, DialogGetsTheJobNamedDocumentOnA4WithTwoCentimetreMargins) {
@@ -119,6 +143,26 @@
     EXPECT_TRUE(m_bar->text().isEmpty());
 }
 
+// Smaller, larger or turned paper changes nothing in the file, and the next
+// dialog starts on the report's own paper again.
+TEST_F(PrintAction, PaperPickedInTheDialogLeavesTheFileAndTheNextDialogAlone) {
+    const QList<QPageLayout> papers = {paperOf(QPageSize::A5), paperOf(QPageSize::A3),
+                                       paperOf(QPageSize::Legal, QPageLayout::Landscape)};
+    for (const QPageLayout& paper : papers) {
+        SCOPED_TRACE(paper.pageSize().name().toStdString());
+        const QString path = m_dir.filePath(paper.pageSize().key() + QStringLiteral(".pdf"));
+        printAndWaitForDialog(kRow);
+        ASSERT_TRUE(m_dialog.seen);
+        EXPECT_EQ(m_dialog.seen->layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(m_dialog.seen->layout.orientation(), QPageLayout::Portrait);
+        m_dialog.printToFile(path, paper);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), writeSchedulePdf(kRow, QByteArray()));
+    }
+}
+
 // Printing from any row, the header row included, writes the report's own
 // bytes to the chosen file whatever paper the dialog was set to.
 TEST_F(PrintAction, PrintToFileWritesTheReportItself) {
@@ -129,7 +173,7 @@
     for (const QStringList& row : {kRow, header}) {
         const QString path = m_dir.filePath(row.first() + QStringLiteral(".pdf"));
         printAndWaitForDialog(row);
-        m_dialog.printToFile(path);
+        m_dialog.printToFile(path, paperOf(QPageSize::Letter));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -149,19 +193,8 @@
 // printer: the ruling lands where the report has it.
 TEST(PdfRendering, PaintsThePageOntoThePrinterKeepingItsLayout) {
     const QByteArray report = writeSchedulePdf(kRow, QByteArray());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        ASSERT_TRUE(renderPdfOnPrinter(report, printer));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray printed = file.readAll();
+    const QByteArray printed = paintedOn(report, paperOf(QPageSize::A4));
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(korvane::testing::pdfPages(printed).pages, 1);
 
     const double y =
@@ -173,6 +206,35 @@
     for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.75);
 
     EXPECT_FALSE(renderPdfOnPrinter(QByteArray("not a pdf"), *std::make_unique<QPrinter>()));
+}
+
+// On paper of other proportions the page is scaled to fit and centred: Letter
+// leaves room at the sides, Legal above and below.
+TEST(PdfRendering, FitsAndCentresThePageOnOtherPaper) {
+    const QByteArray report = writeSchedulePdf(kRow, QByteArray());
+    const double y = korvane::testing::pdfWords(report).first().yMax + 23;  // through the table
+    const QList<double> rules = korvane::testing::verticalRulesAt(report, y);
+    ASSERT_EQ(rules.size(), 8);
+    for (const QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::Legal}) {
+        const QPageLayout paper = paperOf(size);
+        SCOPED_TRACE(paper.pageSize().name().toStdString());
+        const QByteArray printed = paintedOn(report, paper);
+        ASSERT_FALSE(printed.isEmpty());
+
+        const QSizeF sheet = paper.fullRect(QPageLayout::Point).size();
+        const korvane::testing::PdfPage page = korvane::testing::pdfPages(printed);
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_NEAR(page.width, sheet.width(), 0.5);
+        EXPECT_NEAR(page.height, sheet.height(), 0.5);
+
+        const double scale = std::min(sheet.width() / kPageWidth, sheet.height() / kPageHeight);
+        const double left = (sheet.width() - scale * kPageWidth) / 2;
+        const double top = (sheet.height() - scale * kPageHeight) / 2;
+        const QList<double> actual = korvane::testing::verticalRulesAt(printed, top + scale * y);
+        ASSERT_EQ(actual.size(), rules.size());
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            EXPECT_NEAR(actual[i], left + scale * rules[i], 0.75);
+    }
 }
 
 // The system dialog opens over the details without a nested event loop, and
